The camera tests check vertical placement much less strictly than horizontal placement. The case for a level without bounds keeps the hero level with the camera, so it passes even if the view never moves up or down. The following path never reaches the base downward speed or the top limit, and the aiming cases only use heroes above the starting view. Revival and rightward scroll do not check downward easing either. Please make these tests catch vertical regressions, including levels with only some bounds and levels with their own base speeds, without loosening any existing check.

The weakest check is the one for a level without bounds. It puts the hero at x 12 and y 0, starts the camera at the fixture's default height of 0, runs one frame and compares only x. The camera is already at the hero's height, so the test says nothing about vertical following. If a missing bound wrongly pinned the height to 0, this test would still pass, although its name promises that the camera follows.

The same bias shows elsewhere. In the table of path steps, the two rows with the hero at y -4 and the row at y -30 all have him very low in the view, where the drop is boosted. The camera also has a base downward speed, 5 by default, and no row lands on it. If the upward base of 2 were used in its place when there is no boost, the table would not notice.

I want to fix this inside the existing tests where they already set up the right situation, and add new tests only where the setup differs. The camera's behaviour is not in question; what is wrong is that the checks cannot fail for half of it. So no expectation that stands today changes, and every new number has to follow from the arithmetic the table already documents.

The path table is the natural place for the base downward speed, because each row continues from the previous camera height. After the far drop the camera is at -3.066259. With the hero at y -2 he is above the camera now, but below the height it had before that drop. His viewport height is (-2 + 3.066259) / 10 + 0.5, about 0.607, so there is no boost and the speed is 5. The camera then rises by 5 / 60 to -2.982926.

That row is useful for a second reason. An implementation that compared the hero with the camera's current height would treat him as above it and use the upward base of 2, which gives about -3.032926. That is far outside the tolerance of 1e-4. A following row with the hero at -3.5 uses the same base speed to go down, and a final row at y 1 gives viewport 0.906626 and an upward speed of 8.132518.

The limits at the end of that test are one-sided too: the hero goes to -30 and the camera rests at -15. I add the opposite corner with the hero at (60, 30). Half the view is 10 across and 5 up, and the bounds are at 50 and 20, so the camera must be at x 40 after one frame and rest at y 15. From -15 the upward speed is proportional to a large viewport offset, so 120 frames are plenty.

Apart from the starting speed of 10, keeping the speed at the reference height is checked for the upward speed of 6 only. The mirror case starts at 0, drops the hero to -3 and gets viewport 0.2, hence speed 20 and a camera height of -0.333333. Putting the hero back at exactly 0 must keep 20, and that step brings the camera back to 0. If the speed were chosen afresh there, the upward base of 2 would leave the camera at -0.3, so the two outcomes are clearly distinct.

The base speeds and the viewport heights that trigger the boost are per-level settings of Sc_camera. A separate test gives them values other than the defaults: 3 up, 4 down, and boost heights of 0.9 and 0.1. A hero at viewport 0.8 would be boosted under the default height of 0.7, but here he must get exactly 3. At viewport 0.195 he must get 4. I leave the boosted formula out of this test, because I would have to assume how it combines with changed settings.

For the aiming flags, the rows next to the last one all have the hero at 4 or 14, above the camera's starting height. I add heroes below it: at -4 a plain aim ends at -4, the low aim ends at -1.5, and the ground aim ends at the given ground height of -2. At -19 the low aim would be -16.5, so the bottom limit of -15 must win. A ground height of 30 is the mirror of the existing -30 row and must end at 15.

The revival check has the same hole. The hero is put at (20, -10) while dead, yet after he is revived only x 20 is compared. I compute the expected height from the saved view, using the boosted downward rule with his viewport height v. Starting from that saved height avoids repeating how the view got there. Ten further seconds must bring the camera to -10, which is inside the limits.

Rightward auto-scroll is already checked while easing up, with the camera at 0.261111 after two frames. Moving the hero to -3 for one frame gives viewport 0.173889, speed 21.305556 and a height of -0.093981, while x goes on to 0.15. I put him back at y 3 before the long scroll, so the final expectation of height 3 keeps its meaning.

For the level without bounds, I keep the original x 12 check and then move the hero to (900, 60) and (-900, -60). With the present lines a height stuck at 0 passes; with the new ones it misses by 60. The camera keeps track of each of the four sides separately, and a side whose bound object has never been found is meant to stay open. That makes a level with only some bounds a case of its own, since a shared flag for all sides would pass both the full and the empty setup.

I therefore cover two complementary pairs: left with top, and right with bottom. With the left bound at -50 and the top at 20, a hero at (-900, -60) must give (-40, -60), and one at (900, 60) must give (900, 15). The other pair gives (-900, -15) and (40, 60). Each pair needs a fresh scene, so the loop calls SetUp again. The hero there carries no controller, which keeps the test about the limits alone.

I avoid asserting anything exactly at a boost height, because whether that comparison is strict is not something these numbers settle. I also leave out bounds closer together than the view height; the horizontal case has its own rule, and I would have to check that the vertical one follows it. The added expectations use the file's tolerance, or EXPECT_FLOAT_EQ where x is taken directly from the hero.

@@ -32,6 +32,9 @@
         {0, -4, 0, -0.120176f, 26.617222f, "below, viewport 0.068: (0.6 - v) x 10 x 5"},
         {0, -4, 0, -0.526828f, 24.399120f, ""},
         {0, -30, 0, -3.066259f, 152.365860f, "far below: a fast drop towards the bottom limit"},
+        {0, -2, 0, -2.982926f, 5, "above the view's centre but below its last height: base down"},
+        {0, -3.5f, 0, -3.066259f, 5, "below but high in the view: the base downward speed"},
+        {2, 1, 2, -2.930717f, 8.132518f, "above again, viewport 0.907: (v - 0.5) x 10 x 2"},
     };
     for (const Step& s : path) {
         SCOPED_TRACE(s.why);
@@ -46,6 +49,12 @@
     put_hero(0, -30);
     frames(120);
     EXPECT_NEAR(cam_pos().y, -15, kEps);
+    // So do the opposite ones: the right limit at once, the top limit when the view gets there.
+    put_hero(60, 30);
+    frames(1);
+    EXPECT_NEAR(cam_pos().x, 40, kEps);
+    frames(120);
+    EXPECT_NEAR(cam_pos().y, 15, kEps);
 }
 
 TEST_F(CameraTest, AHeroAtTheReferenceHeightKeepsTheLastSpeed) {
@@ -60,6 +69,41 @@
     frames(1);
     EXPECT_NEAR(sc.speedYCam, 6, kEps);
     EXPECT_NEAR(cam_pos().y, 0, kEps);  // 0.1 down at 6 units per second reaches 0 exactly
+}
+
+TEST_F(CameraTest, AHeroBackAtTheReferenceHeightKeepsTheLastDownwardSpeed) {
+    make_bounds();
+    make_hero({0, 0, 0});
+    level::Sc_camera& sc = make_camera();
+    frames(1);
+    put_hero(0, -3);
+    frames(1);  // viewport 0.2: (0.6 - 0.2) x 10 x 5; the reference height stays 0
+    ASSERT_NEAR(sc.speedYCam, 20, kEps);
+    ASSERT_NEAR(cam_pos().y, -20.0f / 60, kEps);
+    put_hero(0, 0);  // exactly the reference height
+    frames(1);
+    EXPECT_NEAR(sc.speedYCam, 20, kEps);
+    EXPECT_NEAR(cam_pos().y, 0, kEps);  // the upward base speed would leave it at -0.3
+}
+
+TEST_F(CameraTest, TheLevelsBaseSpeedsHoldBetweenItsOwnViewHeights) {
+    make_bounds();
+    make_hero({0, 0, 0});
+    level::Sc_camera& sc = make_camera({0, 0, -10}, [](level::Sc_camera& s) {
+        s.speedYCamUp = 3;
+        s.speedYCamDown = 4;
+        s.batasAtasViewHeroInCam = 0.9f;
+        s.batasBawahViewHeroInCam = 0.1f;
+    });
+    frames(1);
+    put_hero(0, 3);  // viewport 0.8: boosted by default, not in this level
+    frames(1);
+    EXPECT_NEAR(sc.speedYCam, 3, kEps);
+    EXPECT_NEAR(cam_pos().y, 0.05f, kEps);
+    put_hero(0, -3);  // viewport 0.195: likewise
+    frames(1);
+    EXPECT_NEAR(sc.speedYCam, 4, kEps);
+    EXPECT_NEAR(cam_pos().y, 0.05f - 4.0f / 60, kEps);
 }
 
 TEST_F(CameraTest, BoundsCloserThanTheViewRestAtTheMaximum) {
@@ -89,6 +133,11 @@
         {true, true, 4, 1, 6.5f},                               // aiming low wins
         {true, false, 14, 1, 15},                               // still inside the limits
         {false, true, 4, -30, -15},
+        {false, true, 4, 30, 15},
+        {false, false, -4, 1, -4},  // the same aims with the hero below the starting view's centre
+        {true, false, -4, 1, -1.5f},
+        {false, true, -4, -2, -2},
+        {true, false, -19, 1, -15},  // 2.5 above the hero is still below the limit
     };
     for (auto c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -120,6 +169,11 @@
     h.statMati = false;
     frames(1);
     EXPECT_FLOAT_EQ(cam_pos().x, 20);
+    // Up or down the view eases on from where it waited: (0.6 - v) x 10 x 5 units per second.
+    const float v = (-10 - before.y) / 10 + 0.5f;
+    EXPECT_NEAR(cam_pos().y, before.y - (0.6f - v) * 10 * 5 / 60, kEps);
+    frames(600);
+    EXPECT_NEAR(cam_pos().y, -10, kEps);
 }
 
 TEST_F(CameraTest, UpwardAutoScrollDragsTheBoundsAndKeepsTheDeathLineBelowTheView) {
@@ -210,6 +264,14 @@
     EXPECT_NEAR(sc.speedYCam, 5.666667f, kEps);  // viewport 0.783
     EXPECT_NEAR(cam_pos().y, 0.261111f, kEps);
 
+    // Downwards too, while the scroll goes on.
+    put_hero(3, -3);
+    frames(1);
+    EXPECT_NEAR(cam_pos().x, 0.15f, kEps);
+    EXPECT_NEAR(sc.speedYCam, 21.305556f, kEps);  // viewport 0.174: (0.6 - v) x 10 x 5
+    EXPECT_NEAR(cam_pos().y, -0.093981f, kEps);
+    put_hero(3, 3);
+
     // The right bound's limit is not applied: the scroll goes on past it.
     frames(60 * 40);
     EXPECT_GT(cam_pos().x, 100);
@@ -229,10 +291,54 @@
 
 TEST_F(CameraTest, ALevelWithoutBoundsOrHeroControllerStillFollows) {
     // Practice scenes carry a hero variant and may leave bounds out.
-    make_at("hero", {12, 0, 0});
+    heroObj = &make_at("hero", {12, 0, 0});
     make_camera();
     frames(1);
     EXPECT_FLOAT_EQ(cam_pos().x, 12);
+
+    // No side is limited, up and down included.
+    const struct { float hx, hy; } places[] = {{900, 60}, {-900, -60}};
+    for (auto p : places) {
+        SCOPED_TRACE(p.hx);
+        put_hero(p.hx, p.hy);
+        frames(1);
+        EXPECT_FLOAT_EQ(cam_pos().x, p.hx);
+        frames(600);
+        EXPECT_NEAR(cam_pos().y, p.hy, kEps);
+    }
+}
+
+TEST_F(CameraTest, OnlyTheSidesWithABoundAreLimited) {
+    const struct {
+        const char* sideBound;
+        float sideX;
+        const char* heightBound;
+        float heightY;
+        float lowX, lowY;    // the camera with the hero far left and down
+        float highX, highY;  // the camera with the hero far right and up
+    } cases[] = {
+        {"batas_kiri", -50, "batas_atas", 20, -40, -60, 900, 15},
+        {"batas_kanan", 50, "batas_bawah", -20, -900, -15, 40, 60},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sideBound << " and " << c.heightBound);
+        SetUp();
+        make_at(c.sideBound, {c.sideX, 0, 0});
+        make_at(c.heightBound, {0, c.heightY, 0});
+        heroObj = &make_at("hero", {0, 0, 0});
+        make_camera();
+        frames(1);
+
+        put_hero(-900, -60);
+        frames(600);
+        EXPECT_NEAR(cam_pos().x, c.lowX, kEps);
+        EXPECT_NEAR(cam_pos().y, c.lowY, kEps);
+
+        put_hero(900, 60);
+        frames(600);
+        EXPECT_NEAR(cam_pos().x, c.highX, kEps);
+        EXPECT_NEAR(cam_pos().y, c.highY, kEps);
+    }
 }
 
 }  // namespace
